When `connect` fails while a device is joining, the test prints the host's log alone. It does not show whether the device's route came up, which channels opened, or whether the host was still moving windows. Once the device has answered the offer, a failed step should also report the session as the device and the simulated desktop have it. The waits should also follow the device passed to `connect`; two of them pump the phone whichever device is joining. A fatal failure in `beforeSession` should end the setup there, so the first cause is what the reader sees.

`connect` takes a `SessionDevice&`, so it promises to bring up whichever device it is given. The wait for four open channels keeps that promise, because it calls `device.pumpUntil`. The next wait, for the pointer line in the host's log, and the last one, for the windows to be in place, both call `until`, and `until` is `phone.pumpUntil`. For the phone these are the same thing. For a second device they are not: halfway through its own setup, the device stops being pumped.

The pump is more than a timer. `pumpUntil` trades the device's candidates and keeps the host's other lines while it runs the event loop. With a second device, the last two waits do that work for the phone, while the condition reads `device.frames()` from the other one. Messages may still arrive, since the answerer probably receives on its own threads, but the device's signaling half gets no attention for up to 20 seconds and then up to 10 more.

The second weakness is what a failure says. Each of the steps after `device.answer` prints `host.log()` and nothing else. That is one side of a conversation between two programs. The arranging wait shows the gap best: it fails both when the device never heard an `Arranging` message and when the last one it heard was true. Those point to quite different faults, yet GoogleTest prints the same lambda text and the same kind of log for both.

Take a device whose `frames()` carries two `Arranging` messages, first `active` false and then `active` true, with nothing after them. At present the local optional ends as true, `arranging == false` does not hold, the wait runs out, and the reader gets the host's log. With the new lines the wait fails in the same way, but the output begins with the ICE state and the open channels and says `windows coming over: yes`. If no such message had come, that line would read `windows coming over: nothing heard`.

To print that answer, I need the same scan in two places, the condition and the report. So I move the loop into `lastArranging`, which returns the optional itself rather than the comparison. The rule stays as it was: the last message decides, and an empty optional does not equal false, so the wait goes on until the host has really said that it finished. Sharing the function also means that the report cannot disagree with the condition about which message counts.

The report is `sessionState`, in an anonymous namespace because only `connect` needs it. It takes the device, the `SimHandle` and the `HostProcess`, and puts the host's log last, so nothing that is printed today goes missing. From the device it takes the ICE state, the open labels and the last arranging word. From the desktop it takes the pointer, the virtual displays and the windows with their bounds. These are the facts that the steps after the answer depend on, so each of those steps finds its own subject in the text.

The steps before the answer keep printing only the host's log. Their expressions, such as `device.readOffer(macKey)`, already name what went wrong, and at that point the answerer has no session to describe. I would also have to check how the answerer behaves when it is asked about its state before it has seen an offer, and a failure message is a poor place to find out. The comment on `sessionState` states that limit, so that nobody reuses it earlier by accident.

The report costs nothing when the setup succeeds. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra requests to the handle never run in a passing test. When the host has died, each request may wait up to five seconds for an answer, which is acceptable in a test that has already failed. In that case `windows()` gives no value, and the report says so instead of suggesting an empty desktop.

For the pumping I considered making `until` follow the device that joined last. That would need a new member, and it would change what tests get from `until` after the setup, where it is documented as trading the phone's candidates. Calling `device.pumpUntil` directly in `connect` is smaller and matches the channel wait just above. The limits stay the same: 20 seconds is still passed explicitly for the pointer, and the arranging wait uses the default of 10 seconds that `pumpUntil` shares with `until`. A phone in `SetUp` therefore waits exactly as before.

One related point I leave alone. `waitForLine` also accepts a line from before, so on a second connection to the same host the pointer step can hold at once because of the first session's line. Demanding a fresh line would be stricter, but whether the host writes it again for every later session still has to be checked, for example when a display is kept between sessions. The displays are still counted after it, and the new report shows the pointer and the display bounds side by side if that count is wrong.

`SetUp` has a smaller flaw of the same sort. `beforeSession` returns void, so a fatal assertion inside an override leaves only that override, and `SetUp` goes on to `connect(phone)`. If the desktop was not prepared, the session may then fail too and print a second, longer message that hides the first. Checking `HasFatalFailure()` before connecting stops there. No passing test changes, because a test with a fatal failure has failed already and its body does not run after `SetUp`.

The existing tests pin the success path, since each of them goes through `connect(phone)` and would stall if a condition had changed. A useful extra check would connect a second `SessionDevice` with the phone's identity after the phone's peer closes, and then send input from it. To check the report by hand, it is enough to make the expected channel count wrong locally and read the output: it should name the ICE state, the four labels, the display and the windows, and then the host's log. The file's opening comment says that waiting goes through the phone's pump, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Brings up a host with a simulated desktop and joins a device to it, so that a test starts with a
  * running session. Setup starts the host, connects the test handle and then takes the device
  * through signaling, offer and answer until its display is ready. Tests then send input from the
- * device and read through the handle what the host posted. Waiting goes through the phone's pump,
- * which checks the condition meanwhile.
+ * device and read through the handle what the host posted. While a device joins, waiting goes
+ * through that device's pump, and in the test itself through the phone's; the pump checks the
+ * condition meanwhile. A step that fails after the answer prints how far the session came.
  */
 #include "e2e/SimSession.h"
 
@@ -14,8 +15,60 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace orvanta::e2e {
+
+namespace {
+
+// The host's last word on windows coming over: true while it moves them, false once they are in
+// place. The last message decides, so a true after an earlier false means that it moves them
+// again. None before the first such message.
+std::optional<bool> lastArranging(const testdevice::SessionDevice& device) {
+    std::optional<bool> arranging;
+    for (const auto& message : device.frames())
+        if (const auto* said = message.as<ChannelMessage::Arranging>())
+            arranging = said->active;
+    return arranging;
+}
+
+std::string boundsText(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.size.width << " x " << rect.size.height << " at " << rect.minX() << ", "
+        << rect.minY();
+    return out.str();
+}
+
+// How far a joining device's session came, as the device and the desktop have it, and then the
+// host's log: the failure message of a step. Only for a device that has answered the offer.
+std::string sessionState(testdevice::SessionDevice& device, SimHandle& sim, HostProcess& host) {
+    using Ice = testdevice::TestAnswerer::Ice;
+    std::ostringstream out;
+    const auto ice = device.answerer().iceState();
+    out << "ICE: "
+        << (ice == Ice::connected ? "connected" : ice == Ice::failed ? "failed" : "forming");
+    out << "\nopen channels:";
+    for (const auto& label : device.answerer().openLabels())
+        out << " " << label;
+    const auto arranging = lastArranging(device);
+    out << "\nwindows coming over: "
+        << (!arranging ? "nothing heard" : *arranging ? "yes" : "no");
+    if (const auto pointer = sim.pointer())
+        out << "\npointer: " << pointer->x << ", " << pointer->y;
+    for (const auto& bounds : sim.virtualDisplays())
+        out << "\nvirtual display: " << boundsText(bounds);
+    if (const auto windows = sim.windows()) {
+        for (const auto& window : *windows)
+            out << "\nwindow " << window.number << " \"" << window.title
+                << "\": " << boundsText(window.bounds) << (window.onScreen ? "" : ", off screen");
+    } else {
+        out << "\nwindows: no answer from the test handle";
+    }
+    out << "\n" << host.log();
+    return out.str();
+}
+
+} // namespace
 
 void SimSessionTest::SetUp() {
     if (!insidePrivateNetwork())
@@ -37,6 +90,9 @@
     // Runs with the handle connected but no device joined, so a test can prepare the desktop
     // before the session changes it.
     beforeSession();
+    // On a desktop the test could not prepare, a session would only bury the first failure.
+    if (HasFatalFailure())
+        return;
     connect(phone);
 }
 
@@ -48,28 +104,23 @@
     ASSERT_TRUE(device.readOffer(macKey)) << host.log();
     device.answer(ClientScreen{390, 844, 3.0, std::nullopt, std::nullopt, std::nullopt});
     ASSERT_TRUE(device.pumpUntil([&] { return device.answerer().openLabels().size() == 4; }))
-        << host.log();
-    ASSERT_TRUE(until([&] {
+        << sessionState(device, sim, host);
+    ASSERT_TRUE(device.pumpUntil([&] {
         return host.waitForLine("host: the pointer onto the device's display", 0);
-    }, 20)) << host.log();
+    }, 20)) << sessionState(device, sim, host);
     const auto displays = sim.virtualDisplays();
-    ASSERT_EQ(displays.size(), 1u) << host.log();
+    ASSERT_EQ(displays.size(), 1u) << sessionState(device, sim, host);
     display = displays.front();
     // Input waits while windows come over: the last word on it must be that they are in place.
-    ASSERT_TRUE(until([&] {
-        // The last message decides, so a true after an earlier false keeps the wait going. With no
-        // message yet the optional is empty, which does not equal false either.
-        std::optional<bool> arranging;
-        for (const auto& message : device.frames())
-            if (const auto* said = message.as<ChannelMessage::Arranging>())
-                arranging = said->active;
-        return arranging == false;
-    })) << host.log();
+    // With no message yet the optional is empty, which does not equal false either.
+    ASSERT_TRUE(device.pumpUntil([&] { return lastArranging(device) == false; }))
+        << sessionState(device, sim, host);
     // Drops what was posted while the session was set up, so that tests count only events that
     // come later.
     sim.clearPosted();
 }
 
+// Pumps the phone, whichever device joined last; `connect` waits through the device it is given.
 bool SimSessionTest::until(const std::function<bool()>& done, double seconds) {
     return phone.pumpUntil(done, seconds);
 }
